The test for adding a model to a library with CR LF line ends does not check all the added text. Bare line feeds in the added comment line or in most of the entry would go unnoticed. It should verify everything added, so that a library with mixed line ends cannot pass.

The test reads the library back into now and checks the added text in two spots. The 8 characters after the old bytes must be the missing line end and the two ";" lines, each ended by CR LF. After that, "END\r\n" only has to occur somewhere. The comment line and the lines from name to estimate lie between those two spots, and no check here looks at their line ends. Loading the library afterwards probably does not help, because Str::readLine drops a CR before the line end and so accepts both forms.

Suppose the add wrote "\r\n;\r\n;\r\n", the comment line with a bare "\n", "name:    Rise\n" and so on, and finally "END\r\n". The present checks accept this: the first 8 characters match, and find locates "END\r\n". When the whole remainder is compared, the first bare "\n" after the comment line already differs from the expected "\r\n", and the test fails. Text that uses CR LF throughout passes both ways. Anything left over after "END\r\n" also fails the comparison, whereas find ignores it.

I compare now.substr(old.size()) with the exact expected text. Searching for a "\n" without a "\r" before it would be the smaller check, but it would miss a lost or repeated line. The expected text is built from modelEntryComment(noonish()) and riseEntry, so the entry is not spelled out a second time with other line ends. A small helper, withCrLf, puts a CR before every line feed. It is only correct for text that has no CR yet, which holds for riseEntry and should hold for the comment.

The leading "\n" in the expected text stands for the line end that the old last line lacks, so the 8 characters checked today remain covered, and so does "END\r\n". The check that the old bytes stay in front is still needed, because the new comparison starts behind them. The declaration of addModelToLibrary promises that the library's line ends are followed, so the stricter check asks for nothing new from the program.

@@ -55,6 +55,16 @@
                               "estimate:    b1 = ymax\n"
                               "END\n";
 
+// The text (of line feeds alone) with every line end made CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(ModelEntry, LinesInOrderWithoutEmptyOnes) {
     std::ostringstream out;
     writeModelEntry(out, growth());
@@ -123,8 +133,9 @@
         << message;
     const std::string now = readWholeFile(path);
     EXPECT_EQ(now.substr(0, old.size()), old);
-    EXPECT_EQ(now.substr(old.size(), 8), "\r\n;\r\n;\r\n");
-    EXPECT_NE(now.find("END\r\n", old.size()), std::string::npos);
+    // The line end that the old last line lacks, then every added line, ended as the old ones are.
+    EXPECT_EQ(now.substr(old.size()),
+              withCrLf("\n;\n;\n" + modelEntryComment(noonish()) + "\n" + riseEntry));
     EXPECT_EQ(readWholeFile(path + ".bak"), old);
     std::unique_ptr<EqnCollection> library(EqnCollection::loadLibrary(path.c_str()));
     int index = 0;
